When a picture test fails, nothing is left to look at. TearDown deletes the sections given to Keep, and the test's own folder, with its source files, is only temporary. A wrong pixel in a long index vector is hard to judge without seeing the picture.

When the environment variable PICTEST_KEEP_DIR names a folder, a failed test should leave its files there, together with its kept pictures as .bmp files in the colours the sections really have. Results of different tests must not mix. Passing tests, and runs without the variable, should behave as they do now.

TearDown starts by calling DeleteObject on the handle of every entry in m_Kept and then clears the vector. It does this whether the test passes or fails. After a failed comparison, the picture that would explain the failure is therefore gone before anyone can open it. The source files are in HomeDir(), which is a temporary folder made for the single test, and the base class probably removes it at the end of its own TearDown.

That hurts because of the kind of checks these tests make. They compare index vectors taken from Pixels, and a mismatch prints numbers. A picture loaded upside down, shifted by a column or dithered wrongly is obvious to the eye but tedious to recognise in a list of bytes. The source image matters as well, because the fault may lie in the file that the loader reads.

The right place to save the evidence is the very start of TearDown, before the delete loop. At that point the sections still exist, the folder is still there and HasFailure() already gives the verdict on the test body. Saving inside Keep would be too early: it would write pictures for tests that go on to pass, and a section drawn into later would be stored in its old state.

I make this opt-in through PICTEST_KEEP_DIR rather than always leaving files behind. An unset or empty variable gives an empty path, and TearDown then goes straight on to its present work. A passing test does not even read the variable, since HasFailure() is asked first. An environment variable also suits the situation: someone can rerun one failing test with it, without rebuilding and without touching the fixture's interface.

Each failed test gets a subfolder named after its suite and itself, so two tests cannot overwrite each other's pictures. Parameterised tests have slashes in their names, and left alone these would create nested folders, so I turn them into underscores. With PICTEST_KEEP_DIR set to /tmp/pics, a failing test Loads/1 in suite Both/GifReaderTest leaves nothing today. With the change, its files are in /tmp/pics/Both_GifReaderTest.Loads_1, and the first picture passed to Keep is kept-0.bmp in the same place.

The subfolder is emptied before it is filled. Otherwise a run that keeps two pictures could sit beside a kept-2.bmp from an earlier run that kept three, and the stale file would mislead the reader. The removal is limited to that one test's subfolder and does not touch the rest of the named folder. A test that passes later leaves its old subfolder alone, which I accept, because clearing it would mean that passing tests also change the folder.

For the pictures, MakeBmp already writes an 8-bit file from indices with the top row first, and Pixels returns exactly that order. The row direction is passed on from IsTopDown, so the saved file is stored the same way up as the section. I take the width from the section and compute the height by dividing the number of indices by it: 48 indices at width 16 give height 3. This keeps the sign of a top-down height out of the calculation. A section whose pixels cannot be read yields an empty vector and is skipped, which also avoids dividing by a zero width.

MakeBmp alone is not enough for the colours, because it fills the table from Colour. A section's table can differ from that, since CreateSection puts the system colours in place on an 8-bit display. A saved file showing ideal colours would hide precisely the faults worth seeing. I therefore select the section into a temporary memory DC, read its table with GetDIBColorTable and copy it over the one in the file. RGBQUAD stores blue, green, red and a reserved byte, the same order as the file, so 256 entries are a plain copy of 1024 bytes at offset 54, right after the 14-byte and 40-byte headers. If the section cannot be selected, for example because another DC probably still holds it, the table from MakeBmp stays and the indices are still correct.

Errors should be reported, not swallowed. If the folder cannot be created or the copy fails, ADD_FAILURE names the target and the system's reason, and the pictures are not written. The test has failed already, so this cannot turn a good result into a bad one. The delete loop and the rest of the cleanup run in any case, because nothing in this step returns from TearDown early.

There is no clean way to pin this down with an ordinary test, because the path only runs after a real failure. A manual check should break one expectation in a parameterised test, set the variable and look for the source files and kept-0.bmp in the subfolder. The same run without the variable should leave nothing behind. The comments on the fixture and on Keep also need to mention the saving, since the order of the Keep calls now decides the file numbers.

@@ -4,16 +4,22 @@
  * sends error reports to a log that TakeReports reads back. MakeBmp writes the same Colour values
  * into its table, so its files agree with the current palette. Pixels and PadBytes look into a
  * finished section through Rows, which works out stride and row direction. Pictures given to Keep
- * live until TearDown, which deletes them first and the palette after the hooks are reset.
+ * live until TearDown, which deletes them first and the palette after the hooks are reset. If the
+ * environment variable PICTEST_KEEP_DIR names a folder, TearDown begins by saving the files and
+ * the kept pictures of a failed test there.
  */
 #include "PictureFixture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/VQCErrors.h"
 #include "foundation/VQFoundationHooks.h"
@@ -165,6 +171,46 @@
     return out;
 }
 
+namespace {
+
+// Where the running test's files go if it fails: a subfolder of PICTEST_KEEP_DIR named after the
+// suite and the test. Empty while the variable is unset or empty.
+std::filesystem::path FailureDir() {
+    const char* root = std::getenv("PICTEST_KEEP_DIR");
+    if (!root || !*root) return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Replaces what an earlier run left in `to` by the contents of `from`.
+bool CopyTestFiles(const std::string& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directories(to, error);
+    if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "cannot keep the test's files in " << to.string() << ": " << error.message();
+    return !error;
+}
+
+// Puts the section's own colours into a file made by MakeBmp. A section that cannot be selected
+// leaves the table as it is.
+void UseSectionColours(std::vector<std::uint8_t>& bmp, const VQCDib& dib) {
+    const HDC hdc = CreateCompatibleDC(nullptr);
+    if (const HGDIOBJ previous = SelectObject(hdc, dib.GetHandle())) {
+        RGBQUAD colours[256];
+        const UINT count = GetDIBColorTable(hdc, 0, 256, colours);
+        // RGBQUAD has the byte order of the file's table, which follows the two headers.
+        std::memcpy(bmp.data() + 14 + 40, colours, count * sizeof(RGBQUAD));
+        SelectObject(hdc, previous);
+    }
+    DeleteDC(hdc);
+}
+
+}  // namespace
+
 void PictureTest::SetUp() {
     qz32test::HeadlessTest::SetUp();
     // LOGPALETTE already declares one entry, so the block has room for one more than the 256 in
@@ -190,6 +236,19 @@
 }
 
 void PictureTest::TearDown() {
+    // Comes first, while the sections and the test's folder still exist.
+    const std::filesystem::path keepDir = HasFailure() ? FailureDir() : std::filesystem::path();
+    if (!keepDir.empty() && CopyTestFiles(HomeDir(), keepDir)) {
+        for (std::size_t i = 0; i < m_Kept.size(); ++i) {
+            const std::vector<std::uint8_t> indices = Pixels(m_Kept[i]);
+            if (indices.empty()) continue;
+            const int width = m_Kept[i].Width();
+            const int height = static_cast<int>(indices.size() / static_cast<std::size_t>(width));
+            std::vector<std::uint8_t> bmp = MakeBmp(width, height, indices, m_Kept[i].IsTopDown() != 0);
+            UseSectionColours(bmp, m_Kept[i]);
+            WriteBytes((keepDir / ("kept-" + std::to_string(i) + ".bmp")).string(), bmp);
+        }
+    }
     // Runs before the pool and the palette are taken down; the handles in m_Kept are owned by the
     // fixture.
     for (const VQCDib& dib : m_Kept) DeleteObject(dib.GetHandle());
@@ -331,7 +390,8 @@
 }
 
 // Hands the section over to TearDown and returns the same picture for use in the test. Pass each
-// picture once, as every entry is deleted; null pictures are not stored.
+// picture once, as every entry is deleted; null pictures are not stored. The stored pictures are
+// numbered from 0 in the order of the calls, which names their files when a failed test is saved.
 VQCDib PictureTest::Keep(const VQCDib& dib) {
     if (!dib.IsNull()) m_Kept.push_back(dib);
     return dib;
